The quota model tests leave several promises of the value types unchecked. The comments of the test file claim nothing about how two QuotaWindow values compare, and every countdown is read at the same instant. The window helper cannot give a window a reset time.

Please cover these cases: a countdown read at different instants, usage above 100, a lookup among ids that share a prefix, equality of windows and of fetch times, expired logins, and error payloads that the error kind does not use. A regression there would show wrong quota information without failing a test.

The helper `at` is the first obstacle. It takes an id and a percentage and always stores `std::nullopt` as the reset time. Any case that needs a window with a reset has to spell out the whole aggregate, so the selection and lookup checks work with windows whose reset is empty. They cannot tell whether the reset time survives being returned.

The opening comment says that every time case is measured against the fixed instant `kNow`. That keeps the results independent of the real clock, but it also means the `now` argument of `timeRemaining` never varies. An implementation that handled one particular `now` correctly and mishandled others would not be caught. In use, the reset is fixed and `now` is what moves, so the tests should cover that direction too.

I give `at` an optional third parameter for the reset time, defaulting to `std::nullopt`. Calls such as `at("b", 70)` build the same window as before. A second helper would also work, but it would repeat the same aggregate and differ in one member, so a default argument is simpler. The helper sits in the anonymous namespace, so no other translation unit can depend on its signature.

For the countdown I take one window that resets 25 hours after `kNow` and read it at several instants. At `kNow` the expected text is "1d 1h". One second later 24 hours, 59 minutes and 59 seconds remain, and since the day form drops the minutes, the text is "1d 0h". At `kNow + hours(2)` exactly 23 hours remain, which gives "23h 0m", and 15 minutes into the last hour gives "45m". These readings pass through the day, hour and minute forms with a single fixed reset.

The same window also covers both sides of the interval. Reading it 24 hours before `kNow` leaves 49 hours, so the text is "2d 1h". Reading it exactly at the reset, or an hour after it, must give no text, because the header promises none when the reset is less than a second away. I use `EXPECT_FALSE` on the returned optional there, which is how the lookup checks already express an absent result.

The tie case for `mostUsed` uses percentages of 50, 70 and 70 and looks at the `id` of the result. If the comparison capped usage at 100, that case would still return "b". With windows at 100 and 120, a capped comparison would see a tie and return the earlier window, while the documented behaviour returns the one at 120. The header says that usage is kept as the provider delivers it and that clamping belongs to the views, so this distinction matters.

For that case I compare the returned optional with `over.windows[1]` instead of just its id. The window carries a reset three hours after `kNow`, so the check also fails if the reset time is lost on the way out. The equality operator of `QuotaWindow` is defaulted, so this single comparison covers the id, the display name, the percentage and the reset.

The lookup checks show that the first duplicate wins and that "Session" does not match "session". A search by prefix would satisfy both of them. The header describes ids such as "weekly" alongside longer ids that begin with "weekly-", so a prefix match is a realistic mistake. I put "weekly-large" before "weekly" and ask for "weekly": an exact match returns the second window, while a prefix match would return the first. Asking for "week" or for an empty id must find nothing.

The equality comment mentions window order and the plan name, and the checks below it vary just those two. `QuotaData` also has `fetchedAt`, and its defaulted comparison includes it. I copy `forward`, move the copy's fetch time by one second and expect the two to differ. If the fetch time were ever left out of the comparison, two reads with identical windows would become equal, which might hide a refresh from code that compares readings. The comment has to name the fetch time as well.

For `QuotaWindow` itself I add one equal pair and then vary one member at a time: the id, the display name, the percentage and the reset. The reset gets two cases, a different time and no time at all, because an optional can differ in its value or in whether it has one. The repeated literals are a little long, but each line shows which member it changes. I keep the check that 120 is stored as delivered, because it concerns storage and not comparison.

The `UsageError` checks near the end compare transport errors, a missing login and a missing scope, but not `loginExpired`. I expect it to equal itself and to differ from both `notAuthenticated` and `missingProfileScope`. The header also says that equality goes by the case and that case's payload only. The factories leave unused members at their defaults, so a plain memberwise comparison would satisfy the present lines. Building an http error with status 500 and a stray `retryAfter` of 30.0 separates the two: memberwise it differs from `UsageError::http(500)`, by contract it is equal. The rate-limited and transport kinds get the same treatment.

The body of that comparison lives in the implementation, so I still have to check that it matches the documented rule, though I expect it does because the operator is declared by hand and not defaulted. The opening comment needs two corrections. It must include `QuotaWindow` among the types compared for equality, and it must say that instants are `kNow` or fixed offsets from it. The results still do not depend on the real clock, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the quota value types: how a QuotaWindow words the time left until its reset, how
- * QuotaData picks its most used window and finds a window by id, and how QuotaData and UsageError
- * compare for equality. Every time case is measured against the fixed instant kNow, so the results
- * never depend on the real clock.
+ * QuotaData picks its most used window and finds a window by id, and how QuotaWindow, QuotaData
+ * and UsageError compare for equality. Every instant is kNow or a fixed offset from it, so the
+ * results never depend on the real clock.
  */
 #include "Usage/ClaudeUsageModels.h"
 
@@ -16,11 +16,11 @@
 
 const Clock::WallTime kNow = Clock::WallTime(seconds(1'800'000'000));
 
-// Builds a window with only an id and a percentage; the display name and the reset time are left
-// empty.
-QuotaWindow at(std::string id, double percent)
+// Builds a window from an id and a percentage, with a reset time where the case needs one; the
+// display name is left empty.
+QuotaWindow at(std::string id, double percent, std::optional<Clock::WallTime> resetsAt = std::nullopt)
 {
-    return {std::move(id), "", percent, std::nullopt};
+    return {std::move(id), "", percent, resetsAt};
 }
 
 } // namespace
@@ -65,11 +65,29 @@
     }
 }
 
+TEST(QuotaModelTest, TimeRemainingCountsDownAsNowAdvances)
+{
+    // The reset stays fixed while the reading instant moves towards it and past it, so the text
+    // has to follow the distance between the two.
+    const QuotaWindow window = at("weekly", 40, kNow + hours(25));
+    EXPECT_EQ(window.timeRemaining(kNow - hours(24)), "2d 1h");
+    EXPECT_EQ(window.timeRemaining(kNow), "1d 1h");
+    EXPECT_EQ(window.timeRemaining(kNow + seconds(1)), "1d 0h");
+    EXPECT_EQ(window.timeRemaining(kNow + hours(2)), "23h 0m");
+    EXPECT_EQ(window.timeRemaining(kNow + hours(24) + minutes(15)), "45m");
+    EXPECT_FALSE(window.timeRemaining(kNow + hours(25)));
+    EXPECT_FALSE(window.timeRemaining(kNow + hours(26)));
+}
+
 TEST(QuotaModelTest, MostUsedAndWindowLookup)
 {
     // Ties keep the earlier window: b and c both hold 70 and b is returned.
     QuotaData data{{at("a", 50), at("b", 70), at("c", 70)}, std::nullopt, kNow};
     EXPECT_EQ(data.mostUsed()->id, "b");
+    // Usage above 100 is not capped before comparing, and the whole window comes back, its reset
+    // time included.
+    const QuotaData over{{at("full", 100), at("over", 120, kNow + hours(3))}, std::nullopt, kNow};
+    EXPECT_EQ(over.mostUsed(), over.windows[1]);
     EXPECT_FALSE(QuotaData{}.mostUsed());
     // A lone window is returned even when its percentage is negative.
     EXPECT_EQ((QuotaData{{at("only", -5)}, std::nullopt, kNow}.mostUsed()->id), "only");
@@ -83,16 +101,37 @@
     EXPECT_EQ(twice.window("session")->displayName, "first");
     EXPECT_FALSE(twice.window("Session"));
     EXPECT_FALSE(QuotaData{}.window("session"));
+    // The id has to match in full: an earlier, longer id that starts with the wanted one is passed
+    // over, and a mere prefix finds nothing.
+    const QuotaData scoped{
+        {at("weekly-large", 90), at("weekly", 40, kNow + hours(25))}, std::nullopt, kNow};
+    EXPECT_EQ(scoped.window("weekly"), scoped.windows[1]);
+    EXPECT_FALSE(scoped.window("week"));
+    EXPECT_FALSE(scoped.window(""));
 }
 
 TEST(QuotaModelTest, EqualityFollowsOrderAndPayloads)
 {
     const QuotaData forward{{at("a", 1), at("b", 2)}, "Max", kNow};
     const QuotaData backward{{at("b", 2), at("a", 1)}, "Max", kNow};
-    // Equality depends on window order and on the plan name, not just on the set of windows.
+    // Equality depends on window order, on the plan name and on the fetch time, not just on the
+    // set of windows.
     EXPECT_NE(forward, backward);
     EXPECT_NE(forward, (QuotaData{{at("a", 1), at("b", 2)}, std::nullopt, kNow}));
+    QuotaData later = forward;
+    EXPECT_EQ(forward, later);
+    later.fetchedAt += seconds(1);
+    EXPECT_NE(forward, later);
     EXPECT_EQ(at("x", 120).usagePercent, 120) << "stored as delivered";
+
+    // Two windows differ as soon as one member does; a reset time also differs from none.
+    const QuotaWindow base{"session", "Session", 10, kNow + hours(5)};
+    EXPECT_EQ(base, (QuotaWindow{"session", "Session", 10, kNow + hours(5)}));
+    EXPECT_NE(base, (QuotaWindow{"weekly", "Session", 10, kNow + hours(5)}));
+    EXPECT_NE(base, (QuotaWindow{"session", "Current", 10, kNow + hours(5)}));
+    EXPECT_NE(base, (QuotaWindow{"session", "Session", 11, kNow + hours(5)}));
+    EXPECT_NE(base, (QuotaWindow{"session", "Session", 10, kNow + hours(6)}));
+    EXPECT_NE(base, (QuotaWindow{"session", "Session", 10, std::nullopt}));
 
     // UsageError equality compares the kind together with its payload, either the retry delay or
     // the HTTP status; an HTTP error with status 0 is still not a transport error.
@@ -104,4 +143,12 @@
     EXPECT_EQ(UsageError::transport(), UsageError::transport());
     EXPECT_NE(UsageError::notAuthenticated(), UsageError::missingProfileScope());
     EXPECT_NE(UsageError::http(0), UsageError::transport());
+    // An expired login is a case of its own, apart from a missing login or a missing scope.
+    EXPECT_EQ(UsageError::loginExpired(), UsageError::loginExpired());
+    EXPECT_NE(UsageError::loginExpired(), UsageError::notAuthenticated());
+    EXPECT_NE(UsageError::loginExpired(), UsageError::missingProfileScope());
+    // A payload member that the kind does not use takes no part in the comparison.
+    EXPECT_EQ((UsageError{UsageError::Kind::http, 30.0, 500}), UsageError::http(500));
+    EXPECT_EQ((UsageError{UsageError::Kind::rateLimited, 30.0, 429}), UsageError::rateLimited(30.0));
+    EXPECT_EQ((UsageError{UsageError::Kind::transport, 30.0, 500}), UsageError::transport());
 }
